The start-up tests check the numbers a first start writes into the settings, but not that the wizard's state holds the same numbers. No test stores a valid number before a start, so a start that ignored the user's saved volume or recording time would go unnoticed. Saving is checked with no writer chosen, but not with a new one chosen.

Please cover recording time, volume, wide screen, low resolution and the video signal check: state and settings agree after a first start, and stored values reach the state and survive a save. A chosen writer should replace the stored one.

The first-start test reads settings back from the registry: `LowResolution` must be 0 and `bCheckVideoSignal` must be 1. Only `CPUMode` is compared with the wizard's state, through `State().cpuMode`. The other numbers are checked on the registry side alone, although the pages work with the state. A start that wrote a correct default and left a different number in the state would satisfy the registry checks.

The other direction has a similar gap. A returning user already has numbers in the settings, and the start must pick those up instead of its defaults. The state block starts with a volume of 10, so if the user's stored `nVolume` of 4 were ignored, the wizard would quietly open with 10. A first start cannot reveal this, because the stored value and the default are then the same number.

I want one description of these numbers that serves both situations, so I put a small table next to the existing read helpers. Each row holds the settings name, a pointer to the matching `int` member of `wizard::WizardState`, and a value that differs from the default. The alternative is a pair of hand-written checks per number in each test, which repeats the pairing of name and member and makes it easy to check `WideScreen` against the wrong member. With the table, a wrong pairing can be corrected in one place, and the setting's name goes into the failure message.

The first-start test gains a loop that compares `Number(number.name)` with the state's member for each row. It deliberately does not repeat the default values, since it only has to show that both sides agree. For `LowResolution` the existing line already demands 0 in the registry, so the new comparison also demands 0 in `State().lowResolution`. If the state held 1 there, the present lines would pass and the new comparison would fail.

The new test for stored numbers writes every row with `RegWriteDword` before `FindRunningProgram` and then expects the state to hold those values. For volume, 4 is stored and 4 is expected, so a start that fell back to 10 fails. For the video signal check, 0 is stored against a default of 1, which also catches code that treats a stored zero as missing. The values are modest on purpose: the switches use 0 or 1, while 4 and 95 are ordinary choices that any range check would probably accept.

The same test then calls `SaveSettings` without touching the state and reads the numbers again. I expect the stored values to be unchanged, which holds both when the save writes a number back and when it leaves that number alone. The check therefore does not claim that every number is written by the save. What it does catch is a save that resets a setting the user never changed, for example one that puts `RecTimeWiz` back from 95 to its default.

I leave `SourcePlayer` and `InputCable` out of the table. They look like choices among a fixed set of options, and I would have to check which numbers are valid before storing one other than the default. `CPUMode` stays out as well, because its default depends on the processor and the first-start test already compares it with the state. A comment above the table says which settings are left out, so that nobody takes the omission for an oversight.

The writer needs its own test, because it is text and follows a different rule. The neighbouring test stores `D: Old writer` and covers a save with no writer chosen; on its own, that would also pass if the save never wrote `DVDWriter` at all. The new test starts from the same stored text, sets `State().writerName` to `E: New writer`, saves, and expects the new text in the settings. The two tests together pin the rule from both sides, and neither needs a real or simulated drive, since the name is set directly in the state.

@@ -35,6 +35,23 @@
   RegReadString(HKEY_CURRENT_USER, kSettingsKey, name, buffer, nullptr);
   return buffer;
 }
+
+// A number of the settings, the state's copy of it, and a value that differs from its default.
+struct StoredNumber {
+  const char* name;
+  int wizard::WizardState::*field;
+  DWORD stored;
+};
+
+// SourcePlayer and InputCable, which choose among options, and CPUMode, whose default depends on
+// the processor, are left out.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"RecTimeWiz", &wizard::WizardState::recordingMinutes, 95},
+    {"nVolume", &wizard::WizardState::volume, 4},
+    {"WideScreen", &wizard::WizardState::wideScreen, 1},
+    {"LowResolution", &wizard::WizardState::lowResolution, 1},
+    {"bCheckVideoSignal", &wizard::WizardState::checkVideoSignal, 0},
+};
 
 // Members are built in declaration order, so the environment named after the running test exists
 // before the message-box answers and the application object.
@@ -58,6 +75,9 @@
   EXPECT_EQ(1u, Number("bCheckVideoSignal"));
   // The main program reads the same value as its DVD resolution level, by default the processor's class.
   EXPECT_EQ(static_cast<DWORD>(State().cpuMode), Number("CPUMode"));
+  // The pages work with the state, so it must hold the same numbers as the settings.
+  for (const StoredNumber& number : kStoredNumbers)
+    EXPECT_EQ(Number(number.name), static_cast<DWORD>(State().*number.field)) << number.name;
   const std::string vidarro = env_.Documents() + "Vidarro/";
   EXPECT_EQ(vidarro, Text("OutFolder"));
   // The stored disc folders carry no trailing slash, while the state's copy of the DVD folder
@@ -74,6 +94,18 @@
   EXPECT_EQ(1, State().makeCopyDisc);
   // Programs start from anywhere: the program folder is the executable's.
   EXPECT_EQ(app_.GetProgramFolder(), State().programFolder);
+}
+
+TEST_F(WizardStart, StoredNumbersReachTheStateAndSurviveASave) {
+  for (const StoredNumber& number : kStoredNumbers)
+    RegWriteDword(HKEY_CURRENT_USER, kSettingsKey, number.name, number.stored);
+  ASSERT_TRUE(app_.FindRunningProgram());
+  for (const StoredNumber& number : kStoredNumbers)
+    EXPECT_EQ(number.stored, static_cast<DWORD>(State().*number.field)) << number.name;
+  // Nothing was changed in between, so the save must leave every stored number as it was.
+  app_.SaveSettings();
+  for (const StoredNumber& number : kStoredNumbers)
+    EXPECT_EQ(number.stored, Number(number.name)) << number.name;
 }
 
 TEST_F(WizardStart, StoredValuesOfTheWrongKindCountAsMissingAndStaleFoldersAreNotMadeAgain) {
@@ -132,6 +164,14 @@
   unsetenv("VIDARRO_LOCALE_COUNTRY");
   EXPECT_EQ(0x10u, local.standard);
   EXPECT_EQ(2, local.family);
+}
+
+TEST_F(WizardStart, SavingReplacesTheStoredWriterWithTheChosenOne) {
+  RegWriteString(HKEY_CURRENT_USER, kSettingsKey, "DVDWriter", "D: Old writer");
+  ASSERT_TRUE(app_.FindRunningProgram());
+  State().writerName = "E: New writer";
+  app_.SaveSettings();
+  EXPECT_EQ("E: New writer", Text("DVDWriter"));
 }
 
 TEST_F(WizardStart, SavingKeepsAStoredWriterWhenNoneWasChosen) {
